In the simulated FileTransfer service, the Late and Trickle faults lose chunks when a client asks for one transfer in several ranges. If a second chunk request arrives while chunks from the first are still pending, those chunks are never sent, so the client cannot complete a file that these faults are only meant to slow down.

Chunks already pending for a transfer should survive further requests for it. Under Late, each range's remainder should arrive after its own delay, or after the next transfer id. Under Trickle, a new range should queue behind the chunks still waiting, at the same pace.

Late and Trickle both answer a chunk request in two steps. They send the first requested chunk at once and store the rest as pending state, which the connection loop releases once its due time has passed. Late stores its rest in `late_`, Trickle in `drip_`. Each of these is an optional with room for a single entry, and both cases assign to it without checking whether something is still waiting there.

That assignment is the cause of the problem. A chunk request carries a first and a last index, so a client may fetch one transfer in several ranges and send the second request before the first is fully answered. The second assignment then destroys the indices or the encoded messages left over from the first. Nothing else brings them back, so the client waits for chunks that the simulator has forgotten. A test using these faults would then see a download that fails for a reason the fault does not describe: Late promises the rest after `late_after`, and Trickle promises the chunks in order.

Take an eight-chunk file under Trickle with `trickle_every` at its default of 100 ms. The client asks for chunks 0 to 3 at time 0 and for 4 to 7 at 50 ms. Today chunk 0 goes out at 0 ms and chunk 4 at 50 ms, then 5, 6 and 7 follow at about 150, 250 and 350 ms. Chunks 1, 2 and 3 are never sent. With the queue kept, chunk 0 goes out at once, chunk 1 at about 100 ms, and so on up to chunk 7 at about 700 ms.

Under Late with the default 500 ms delay, suppose the same two ranges are requested at 0 and 200 ms. Today chunks 0 and 4 go out immediately, chunks 5 to 7 follow at about 700 ms, and chunks 1 to 3 are lost. What I want is chunks 1 to 3 at about 500 ms and chunks 5 to 7 at about 700 ms. Each range then keeps the delay that its own request started.

For Late I therefore turn `late_` into a vector of `LateChunks`, one batch per request. I considered merging the new indices into the one pending entry, but that entry has a single due time. Keeping the old time would release the second range too early, while taking the new one would postpone the first range with every further request. Separate batches avoid that choice, and since `late_after` is the same for each of them, the oldest batch is always the first one due. The loop only has to look at the front.

The function that sends late chunks has two callers with different needs. When the delay runs out, only the batches that are due may go. After a new transfer id, everything pending should go, because that is how abandoned chunks land in the next transfer. I split out a helper that sends the oldest batch. The loop calls it while the front batch is due, and `send_late_chunks` calls it until the vector is empty. Each batch is taken out as it is sent, so whichever trigger comes first is still the only one to send it.

Trickle needs a queue rather than batches, because its promise is a pace. If a second request got a drip of its own, two chunks would go out per interval. So when messages of the same transfer are still waiting, the whole new range is appended, including its first chunk, and the due time is left alone. A client will notice that the first chunk of an overlapping range now waits its turn instead of jumping ahead.

To recognise the same transfer, `Drip` has to remember which id it is trickling. I add an optional id after `repeat`, defaulting to no value, so the drips that repeat one message need no change and can never match. If the pending drip belongs to another transfer, or to no transfer at all, a Trickle request replaces it as it does now. I keep that on purpose: queueing a fresh file behind one the client has probably abandoned would delay it for no benefit.

There is one more boundary. A drip whose messages have all gone out stays set until its next turn, when it is cleared. If a request arrives in that gap, nothing is waiting, so its first chunk goes out at once and a new drip starts, exactly as today. A client that asks for the next range only after receiving the previous one sees no difference. A request that repeats a range still pending gets those chunks a second time, which fits the idea that every request is answered in full.

Tests should send two overlapping ranges of one transfer under each fault and check that every chunk arrives. For Trickle they should also check that the order is ascending across both ranges. For Late, a further case should request a new transfer id while two batches are pending and expect both after the answer, in request order. It should then wait past `late_after` to confirm that neither batch is sent again.

@@ -161,7 +161,8 @@
   // a new generation promptly.
   void run() {
     while (!stop_) {
-      if (late_ && std::chrono::steady_clock::now() >= late_->due) send_late_chunks();
+      // Every batch waits equally long, so the oldest one is always the first to fall due.
+      while (!late_.empty() && std::chrono::steady_clock::now() >= late_.front().due) send_late_batch();
       if (drip_ && std::chrono::steady_clock::now() >= drip_->due) send_drip();
       if (repeat_ && std::chrono::steady_clock::now() >= repeat_->due) send_repeat();
       // Checked before the next frame is parsed, so requests already buffered behind one that
@@ -475,10 +476,11 @@
       case FtFault::Late:
         send(whole(order[0]));
         // The rest follows the next transfer id, or comes after late_after:
-        // either way a client that gave up meanwhile receives it.
-        late_ = LateChunks{it->second.bytes,
-                           {order.begin() + 1, order.end()},
-                           std::chrono::steady_clock::now() + state_.options.late_after};
+        // either way a client that gave up meanwhile receives it. What earlier
+        // requests left waiting stays pending with its own due time.
+        late_.push_back(LateChunks{it->second.bytes,
+                                   {order.begin() + 1, order.end()},
+                                   std::chrono::steady_clock::now() + state_.options.late_after});
         return;
       case FtFault::ResendForever:
         send(whole(order[0]));
@@ -488,13 +490,22 @@
                      true};
         return;
       case FtFault::Trickle: {
-        send(whole(order[0]));
-        // Encoded now and released one at a time by send_drip(). For a request of one chunk the
-        // list is empty and the drip ends at its first turn.
-        std::vector<Bytes> rest;
-        for (std::size_t k = 1; k < order.size(); ++k) rest.push_back(whole(order[k]));
-        drip_ = Drip{std::move(rest), state_.options.trickle_every,
-                     std::chrono::steady_clock::now() + state_.options.trickle_every, false};
+        // While chunks of this transfer still wait from an earlier request, the whole new range
+        // queues behind them and the due time stays, so the pace is kept and none is lost. A drip
+        // of anything else is replaced.
+        const bool waiting = drip_ && drip_->trickle_of == txid && !drip_->messages.empty();
+        if (!waiting) {
+          send(whole(order[0]));
+          drip_ = Drip{{},
+                       state_.options.trickle_every,
+                       std::chrono::steady_clock::now() + state_.options.trickle_every,
+                       false,
+                       txid};
+        }
+        // Encoded now and released one at a time by send_drip(). If a lone request asks for one
+        // chunk, the list stays empty and the drip ends at its first turn.
+        for (std::size_t k = waiting ? 0 : 1; k < order.size(); ++k)
+          drip_->messages.push_back(whole(order[k]));
         return;
       }
       // HugeLastChunk was dealt with above, and for the other two answer_transfer_id returns
@@ -520,12 +531,18 @@
     d.due = std::chrono::steady_clock::now() + d.every;
   }
 
-  // Called both when the delay runs out and after the next transfer id; clearing the pending
-  // chunks makes whichever comes first the only one to send them.
+  // Everything still pending, due or not, in the order of the requests; called after the next
+  // transfer id.
   void send_late_chunks() {
-    if (!late_) return;
-    for (auto i : late_->indices) send(chunk(*late_->file, i));
-    late_.reset();
+    while (!late_.empty()) send_late_batch();
+  }
+
+  // The oldest pending batch. Called both when its delay runs out and after the next transfer id;
+  // taking the batch out makes whichever comes first the only one to send it.
+  void send_late_batch() {
+    const LateChunks batch = std::move(late_.front());
+    late_.erase(late_.begin());
+    for (auto i : batch.indices) send(chunk(*batch.file, i));
   }
 
   int fd_;
@@ -545,7 +562,8 @@
     std::vector<std::size_t> indices;
     std::chrono::steady_clock::time_point due;
   };
-  std::optional<LateChunks> late_;
+  // One batch for each chunk request under FtFault::Late, oldest first.
+  std::vector<LateChunks> late_;
   FtControl& control_;
   std::size_t generation_ = 0;
   bool closed_ = false;
@@ -554,6 +572,8 @@
     std::chrono::milliseconds every;
     std::chrono::steady_clock::time_point due;
     bool repeat = false;
+    // The transfer whose chunks are trickled; unset for a drip that repeats one message.
+    std::optional<std::uint32_t> trickle_of = std::nullopt;
   };
   std::optional<Drip> drip_;
   // The last id under which a file was really stored, not the one announced, for WrongTransferId
